The box removal test saves the project between taking a box out and putting it back. That save clears the record of deleted screens, so the later check that the record is empty passes even if undo never restores it. The test also takes out one box at a time, and it never looks at the link between two boxes while one of them is gone. Please cover the deleted-screens record and that link's ends right after a removal, several removals undone in reverse order with no save in between, and that taking a box leaves a project as deleting it does.

The present test takes one box out, saves the project to B.krv, puts the box back and saves again to C.krv. The comparison of the saved bytes with the first save is strong, and I keep it. What bothers me is the save in the middle, because saving is not a neutral observation of a TProject. It also changes state that the later checks look at.

SaveProject clears the record of deleted screens once the file is written. The check `project.deletedScreens().isEmpty()` comes after PutBack, but the save to B.krv has already run by then. The record is therefore empty before PutBack starts. If PutBack ignored its `deletedScreens` field completely, that check would still pass, although its comment presents it as a check of PutBack.

The modified flag may have a similar weakness. The test clears it, TakeBox has to set it, and after PutBack it has to be false again. A save probably clears the flag as well, since nothing is left unsaved after it, although that still has to be checked in the implementation. If it does, the middle save also does the work that `QVERIFY(!project.modified)` is meant to test. A sequence without a save settles the question either way.

The record matters to users. A screen's layout sections stay in the project file after the box is deleted, and for each recorded name the save sets the layout's count to 0. If an undo brings the box back but leaves its name recorded, the next save can empty the layout of a screen that is on the diagram again. A test of undo should be able to notice that.

One option is to drop the middle save from the existing test. I decide against it, because that save proves that the file without the box differs from the file with it, and that a save between removal and undo does no harm. Both are worth keeping. I leave the sequence as it is, correct the comment about the empty record, and look at the record directly after TakeBox, before the save to B.krv can clear it.

What that first look expects depends on the kind of box. DeleteBox records the name of a Screen or DialogScreen box, and TakeBox is DeleteBox that keeps what it removes. For ScreenPP1, ScreenDialogPP1 and ScreenPP2 the record must hold just that one name, since the save to A.krv leaves it empty beforehand. For FunctionPP1 it must stay empty. The data table states this in a `recorded` column instead of working it out from the box's name.

The second gap is the link named Extra, which runs from ScreenPP1 to ScreenPP2. The data table already has a row for the box where this link ends, but while the box is gone the only link the test looks at is the box's own, which must be missing. Extra has to survive the removal with one empty end, because an empty name means no box. With ScreenPP1 taken out, its ends must read empty and ScreenPP2. With ScreenPP2 taken out, they must read ScreenPP1 and empty. With either of the other two boxes gone, both ends must be untouched.

I compare the names of the ends and leave the bounds, points and visibility of the link alone. Those are computed from the positions of the boxes, so fixed values would tie the test to the drawing geometry. The stored `firstIndex` and `secondIndex` are also left out, because I do not want to claim what they hold while an end is empty. Once the box is back, the byte comparison covers whatever the file stores about the link.

The third gap is more than one removal. An undo history holds several steps, and each TBoxRemoval describes positions and source lines as they are at the moment of its own removal. Undone in reverse order, every step must lead exactly to the state before it, and not just to the right result at the very end. So I note the state before each TakeBox and compare it with the state after the matching PutBack.

Take ScreenPP1 and then ScreenPP2, with no save between them. The record becomes ScreenPP1, ScreenPP2. Undoing ScreenPP2 must leave ScreenPP1 alone in the record, Extra with an empty first end, and the modified flag still set, because the first removal is still in effect. Undoing ScreenPP1 must then give an empty record, both ends back and the flag cleared. A PutBack that forgets the record still holds two names after the first undo and fails there, while the present check accepts it.

To compare whole states I want one value and not a dozen separate checks. A small helper, `outline`, turns a project into a QStringList with the modified flag, the boxes in order, the links with their ends, the pages with their text, and the deleted screens. The diagram page has no editor, so the helper tests `page.editor` before reading lines. The project source is itself a page, so its text is included. QCOMPARE then reports the first entry that differs, which is easier to read than a failed comparison of two files.

The rows for the sequences are the two linked screens in both orders, and all four boxes besides the main one. The two orders matter because each leaves a different end of Extra empty in the middle. The row with every box mixes the dialog screen and the function into the sequence, so include lines and function text are both restored on top of earlier removals. Each sequence finishes with a save that must equal the first one byte for byte, as the existing test demands of a single box.

With `outline` at hand, one more contract costs little: TakeBox must leave what DeleteBox leaves. I build two equal projects for each box, take the box from one, delete it from the other, and compare them. Both projects already carry the modified flag the same way from their set-up, so this comparison concerns the boxes, links, pages and record. Without it the two functions could drift apart while undo itself still worked.

All three tests need the same four boxes and the Extra link, so this set-up moves into a shared helper, `createBoxes`, with the same kinds, positions and order as now. The names ScreenPP1, ScreenPP2 and so on depend on that order, and the data rows rely on them. The page's own extra text stays in the existing test, which is where it is used. No program code changes, and every existing check stays in place with the same expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests removal of a box that can be undone: TakeBox takes the box out with its page, link and
  * source lines into a TBoxRemoval. PutBack restores them, so a file saved afterwards is byte for
- * byte the one before, and the modified flag is restored too. The file also checks that the main
+ * byte the one before, and the modified flag is restored too. Several removals with no save
+ * between them are undone in reverse order, each back to the state before it, and TakeBox leaves
+ * a project as DeleteBox leaves it. The file also checks that the main
  * box and unknown names are refused and how LinesRemoved describes the stretch that differs
  * between two texts. Last, a TmPage must take a control out and insert it back at a given
  * position.
@@ -27,6 +29,9 @@
 private Q_SLOTS:
     void takeAndPutBack_data();
     void takeAndPutBack();
+    void severalRemovalsArePutBackInReverse_data();
+    void severalRemovalsArePutBackInReverse();
+    void takeLeavesWhatDeleteLeaves();
     void mainBoxAndUnknownBoxAreRefused();
     void linesRemovedFindsTheChangedStretch_data();
     void linesRemovedFindsTheChangedStretch();
@@ -43,32 +48,61 @@
     return TestFiles::readFile(path);
 }
 
-} // namespace
-
-void TstProjectEdit::takeAndPutBack_data()
-{
-    QTest::addColumn<QString>("box");
-    QTest::newRow("screen box, first of three") << "ScreenPP1";
-    QTest::newRow("dialog screen box in the middle") << "ScreenDialogPP1";
-    QTest::newRow("function box, last") << "FunctionPP1";
-    // ScreenPP2 is where the Extra link ends, so removal also covers a box that another link
-    // points at.
-    QTest::newRow("box another link ends at") << "ScreenPP2";
-}
-
-void TstProjectEdit::takeAndPutBack()
-{
-    QFETCH(QString, box);
-    QTemporaryDir dir;
+// Four boxes besides the main one, and a link between two of them.
+void createBoxes(TProject &project)
+{
     const TKeyWords &keys = Settings::program().keys;
-    TProject project;
     ScriptAssembly::NewProjectSource(project.source(), keys);
     ProjectEdit::CreateBox(project, TBoxKind::Screen, 10, 10, keys, true);
     ProjectEdit::CreateBox(project, TBoxKind::ScreenDialog, 200, 10, keys, true);
     ProjectEdit::CreateBox(project, TBoxKind::Screen, 400, 10, keys, true);
     ProjectEdit::CreateBox(project, TBoxKind::Function, 600, 10, keys, true);
-    // A link between two boxes besides the main box's.
     project.addLink(QStringLiteral("Extra"), QStringLiteral("ScreenPP1"), QStringLiteral("ScreenPP2"));
+}
+
+// What a removal touches, read without a save: a save clears the deleted screens.
+QStringList outline(const TProject &project)
+{
+    QStringList state{project.modified ? QStringLiteral("modified") : QStringLiteral("unmodified")};
+    for (const auto &box : project.boxes())
+        state << QStringLiteral("box %1").arg(box->name);
+    for (const auto &link : project.links())
+        state << QStringLiteral("link %1: %2 to %3").arg(link->name, link->firstBox, link->secondBox);
+    for (const TProjectPage &page : project.pages()) {
+        state << QStringLiteral("page %1").arg(page.name);
+        if (page.editor)
+            state << page.editor->lines();
+    }
+    state << QStringLiteral("deleted screens") << project.deletedScreens();
+    return state;
+}
+
+} // namespace
+
+void TstProjectEdit::takeAndPutBack_data()
+{
+    QTest::addColumn<QString>("box");
+    // Whether the name joins the deleted screens, and the Extra link's ends without the box.
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QString>("extraFirst");
+    QTest::addColumn<QString>("extraSecond");
+    QTest::newRow("screen box, first of three") << "ScreenPP1" << true << "" << "ScreenPP2";
+    QTest::newRow("dialog screen box in the middle") << "ScreenDialogPP1" << true << "ScreenPP1" << "ScreenPP2";
+    QTest::newRow("function box, last") << "FunctionPP1" << false << "ScreenPP1" << "ScreenPP2";
+    // ScreenPP2 is where the Extra link ends, so removal also covers a box that another link
+    // points at.
+    QTest::newRow("box another link ends at") << "ScreenPP2" << true << "ScreenPP1" << "";
+}
+
+void TstProjectEdit::takeAndPutBack()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, recorded);
+    QFETCH(QString, extraFirst);
+    QFETCH(QString, extraSecond);
+    QTemporaryDir dir;
+    TProject project;
+    createBoxes(project);
     if (TProjectPage *page = project.findPage(box + ProjectNames::PageSuffix))
         page->editor->appendLine(QStringLiteral("echo 'own text'"));
     const QByteArray before = saved(project, dir.filePath(QStringLiteral("A.krv")));
@@ -83,15 +117,70 @@
     // The box's lines leave the project source as well.
     QVERIFY(project.source().lines() != sourceBefore);
     QVERIFY(project.modified);
+    // Looked at before the next save, which clears the record.
+    QCOMPARE(project.deletedScreens(), recorded ? QStringList(box) : QStringList());
+    // The other link stays and loses only the end that named the box.
+    const TMTableLink *extra = project.findLink(QStringLiteral("Extra"));
+    QVERIFY(extra);
+    QCOMPARE(extra->firstBox, extraFirst);
+    QCOMPARE(extra->secondBox, extraSecond);
     const QByteArray without = saved(project, dir.filePath(QStringLiteral("B.krv")));
     QVERIFY(without != before);
 
     ProjectEdit::PutBack(project, removal);
     QVERIFY(!project.modified);
     QCOMPARE(project.source().lines(), sourceBefore);
-    // After PutBack, no screen is left in the deleted list.
+    // The save to B.krv cleared the deleted list and PutBack adds nothing to it; that PutBack
+    // itself restores the list is checked in severalRemovalsArePutBackInReverse.
     QVERIFY(project.deletedScreens().isEmpty());
     QCOMPARE(saved(project, dir.filePath(QStringLiteral("C.krv"))), before);
+}
+
+void TstProjectEdit::severalRemovalsArePutBackInReverse_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("two linked boxes") << QStringList{"ScreenPP1", "ScreenPP2"};
+    QTest::newRow("two linked boxes, the link's end first") << QStringList{"ScreenPP2", "ScreenPP1"};
+    QTest::newRow("every box but the main one")
+        << QStringList{"ScreenDialogPP1", "FunctionPP1", "ScreenPP2", "ScreenPP1"};
+}
+
+void TstProjectEdit::severalRemovalsArePutBackInReverse()
+{
+    QFETCH(QStringList, boxes);
+    QTemporaryDir dir;
+    TProject project;
+    createBoxes(project);
+    const QByteArray before = saved(project, dir.filePath(QStringLiteral("A.krv")));
+    project.modified = false;
+
+    std::vector<QStringList> states; // the project before each removal
+    std::vector<ProjectEdit::TBoxRemoval> removals;
+    for (const QString &box : boxes) {
+        states.push_back(outline(project));
+        removals.push_back(ProjectEdit::TakeBox(project, box));
+    }
+    while (!removals.empty()) {
+        ProjectEdit::PutBack(project, removals.back());
+        QCOMPARE(outline(project), states.back());
+        removals.pop_back();
+        states.pop_back();
+    }
+    QCOMPARE(saved(project, dir.filePath(QStringLiteral("B.krv"))), before);
+}
+
+void TstProjectEdit::takeLeavesWhatDeleteLeaves()
+{
+    const QStringList boxes{"ScreenPP1", "ScreenDialogPP1", "ScreenPP2", "FunctionPP1"};
+    for (const QString &box : boxes) {
+        TProject taken;
+        TProject deleted;
+        createBoxes(taken);
+        createBoxes(deleted);
+        ProjectEdit::TakeBox(taken, box);
+        ProjectEdit::DeleteBox(deleted, box);
+        QCOMPARE(outline(taken), outline(deleted));
+    }
 }
 
 void TstProjectEdit::mainBoxAndUnknownBoxAreRefused()
